When a forward-only cursor jumps ahead to a row number or to the last row, the row blocks it skips stay in memory, although blocks passed by stepping are freed. Skipped blocks should be freed as well, so that a jump over a large result does not hold it all. Stepping back into skipped blocks then ends before the first row, while earlier rows of the block landed on can be reached by number.

A forward-only cursor is meant to free each block once it is passed, and `drop_passed_block` does that for one block at a time. `cursor_absolute` and `cursor_last` do not take part in this. Both call `set_current` on the target block and assign `row_number`, so any blocks between the old position and the target stay linked in front of it. The memory is not merely freed late. When the cursor later leaves the target block, `drop_passed_block` sets `first_block` to `passed->next`, which assumes that `passed` heads the chain. If it does not, the blocks in front of it can no longer be reached from `first_block` and are probably never freed.

Take three blocks of four rows, all held, with the cursor on row 1. `cursor_absolute(c, 10)` walks past 4 and 8 rows and lands on index 10 - 8 - 1 = 1 of the third block. At present `first_block` still points to the first block, so all three blocks are held. With the change, the first two blocks are freed, `first_block` is the third block, and the index is still 1 and the number still 10. If all twelve rows have been received and the cursor is complete, `cursor_last` from row 1 likewise ends on index 3 with number 12, and only the third block remains.

Both jumps need the same three steps: free what lies in front of the target, make the target current, and set the number. I put these steps into one helper, `jump_to_row`. Its loop calls `drop_passed_block` until the target is `first_block`, so unlinking and freeing stay in one function. Freeing inside `set_current` would also work, but every other move would then carry a side effect that only jumps need. The search loop in `cursor_absolute` is not the place either: a target beyond the rows held must leave the cursor unmoved so that the call can be repeated, and blocks can therefore only be freed once the target is found.

The order of the steps matters. `drop_passed_block` clears the current position, so the freeing has to come before `set_current`. The index and number are passed by value and are computed before any block is freed. A jump within the first block frees nothing, and a scrolling cursor skips the loop and keeps all its blocks. The comment on `drop_passed_block` speaks of a block just passed, so it has to cover skipped blocks too.

Two results change for forward-only cursors. After the jump to row 10, stepping back past row 9 finds no earlier block, just as after stepping forward. Going to row 9 by number should now succeed, because the current block is also the first one; I still have to check this against how the count of rows before `first_block` is worked out. A test should jump with `cursor_absolute` and with `cursor_last`, check the number and that `first_block` equals `current_block`, and confirm that a scrolling cursor keeps its chain.

@@ -64,8 +64,8 @@
   }
 }
 
-// Frees the block just passed by a forward-only cursor: it is the chain's
-// first block.
+// Frees the chain's first block, which a forward-only cursor has just passed
+// or is jumping over.
 void drop_passed_block(CursorState* c, RowBlock* passed) {
   c->first_block = passed->next;
   if (c->first_block) c->first_block->previous = nullptr;
@@ -74,6 +74,19 @@
   // memory.
   clear_current(c);
   row_block_free(c, passed);
+}
+
+// Lands on a row that may lie several blocks ahead; block must be in the chain. A forward-only
+// cursor frees the blocks it jumps over, so the block it stands on is always the chain's first, as
+// drop_passed_block expects. A scrolling cursor keeps them all.
+void jump_to_row(CursorState* c, RowBlock* block, std::uint16_t index, std::int32_t number) {
+  if (c->mode != cursor_mode::kScrolling) {
+    // With blocks of four rows, a jump from row 1 to row 10 frees the first two blocks.
+    while (c->first_block != block) drop_passed_block(c, c->first_block);
+  }
+  // Only now, because dropping a block clears the current position.
+  set_current(c, block, index);
+  c->row_number = number;
 }
 
 }  // namespace
@@ -197,8 +210,7 @@
     return kMoveAfterLast;
   }
   if (c->position == kOnRow && c->has_current_row && c->row_number == c->rows_received) return kMoveOnRow;
-  set_current(c, c->last_block, static_cast<std::uint16_t>(c->last_block->row_count() - 1));
-  c->row_number = c->rows_received;
+  jump_to_row(c, c->last_block, static_cast<std::uint16_t>(c->last_block->row_count() - 1), c->rows_received);
   return kMoveOnRow;
 }
 
@@ -230,8 +242,9 @@
     if (n <= before) return kMoveOutside;  // rows a forward-only cursor has passed
     for (; b; b = b->next) {
       if (n <= before + b->row_count()) {
-        set_current(c, b, static_cast<std::uint16_t>(n - before - 1));
-        c->row_number = n;
+        // Blocks are freed only here, once the target is found: a search that fails must leave the
+        // cursor as it was.
+        jump_to_row(c, b, static_cast<std::uint16_t>(n - before - 1), n);
         return kMoveOnRow;
       }
       before += b->row_count();
